A failed transaction start or commit gives only a fixed text. The exception's detailed message should also say why a SetvaultTransaction could not start, when the store's path and reason or a doomed open transaction explains it, and say when a commit had no open transaction.

Both failure paths call DBStore::ThrowFailure with only a message. CommitTransaction compares the database layer's result with 0 and drops the number, although 2 has a meaning of its own: no transaction is open. The SetvaultTransaction constructor does the same with a failed BeginTransaction, so a store file that was removed and an enclosing transaction that is already doomed both end in "Failed to start a transaction." GetDBStore already passes a detail when it cannot connect, so transactions are the odd ones out.

ThrowFailure takes a detail as its second argument, and that detail reaches GetDetailedMessage() while what() keeps its text. I use that argument rather than new message texts or codes, because callers may match on the present ones. For a failed start, FailureOf on the connection gives the path and reason of a failed open or check, so it comes first. If it is empty while InTransaction is true, the remaining documented cause is a doomed transaction, apart from a process forked inside a store operation, for which ThrowFailure substitutes its own cause. The constructor only holds a Setvault, so it needs the same dynamic_cast to SetvaultImpl that the destructor uses. Another implementation of the interface gets no detail, as today.

For a commit I explain only the result 2. The result 1 covers a cancelled inner level as well as a rollback by the engine, and naming one of them would be a guess. A start that fails because the store is busy outside any transaction also gets no added detail, since ThrowFailure already picks StoreBusyException from the recorded failure.

As an example, calling CommitTransaction on a store with nothing open throws "Commit transaction failed." with no cause today; afterwards the detailed message also carries "no transaction is open". Opening a guard after an inner level was cancelled during unwinding throws "Failed to start a transaction." now, and then also says that the open transaction is doomed and can only roll back. Tests should pin down both details, the path in the detail when the store file is removed before a guard is made, and the unchanged what() and code in all three cases.

@@ -35,7 +35,13 @@
 int SetvaultImpl::BeginTransaction() { return DBStore::BeginTransaction(connection_); }
 
 int SetvaultImpl::CommitTransaction() {
-  if (DBStore::CommitTransaction(connection_) != 0) DBStore::ThrowFailure("Commit transaction failed.");
+  const int result = DBStore::CommitTransaction(connection_);
+  if (result != 0) {
+    std::string detail;
+    // 2 is a misuse of the store, not a failure of the database.
+    if (result == 2) detail = "no transaction is open";
+    DBStore::ThrowFailure("Commit transaction failed.", detail);
+  }
   return 0;
 }
 
@@ -53,7 +59,19 @@
 SetvaultTransaction::SetvaultTransaction(std::shared_ptr<Setvault>& store)
     : store_(store), active_(true), uncaught_(std::uncaught_exceptions()) {
   if (!store_) throw SetvaultException(SV_ERR_GENERIC, "Failed to use NULL as the store");
-  if (store_->BeginTransaction() != 0) DBStore::ThrowFailure("Failed to start a transaction.");
+  if (store_->BeginTransaction() != 0) {
+    // The cause: the store's path and reason when its file cannot be used, otherwise an
+    // enclosing transaction that takes no further level.
+    std::string detail;
+    const auto* impl = dynamic_cast<const SetvaultImpl*>(store_.get());
+    if (impl != nullptr) {
+      detail = DBStore::FailureOf(impl->connection());
+      if (detail.empty() && DBStore::InTransaction(impl->connection())) {
+        detail = "the open transaction is doomed and can only roll back";
+      }
+    }
+    DBStore::ThrowFailure("Failed to start a transaction.", detail);
+  }
 }
 
 SetvaultTransaction::~SetvaultTransaction() {
